When time runs out on the daily puzzle, the result card hides the level cell and puts nothing in its place. The player has to open the idiom card and count to learn how close the attempt came.

Show the number of idioms found out of the puzzle's total, for example "2/3", where the level number stands on a listed level's card. It must follow the same rule as the list of found idioms. If there is no board, or the level has no idioms, show no count. Cards for listed levels stay as they are.

The card builds its shared panel and then branches on `listed`. A listed level gets its number through `panel_.showLevelNumber`. Any other level, which means the daily puzzle, only gets `panel_.levelCell->setVisible(false)`. The cell still exists and keeps its position, but nothing is drawn there. The daily card therefore has an unused spot in its layout, while the most interesting fact about the attempt, how many idioms were found, is missing from the card itself.

The information is already within reach. `foundIdioms` compares the level's idioms with the board's remaining words and returns those that the remaining list lacks. The idioms button uses it to fill the idiom card at the moment of the tap. So the data is correct and available, but the player has to open another card and count entries, and that card lists only the found idioms, so it does not give the total.

I want a short text of the form found/total at the position of the hidden cell. Digits and a slash need no entry in the string tables, so both languages work without new resources. A worded line would need a new key, and `localized` falls back to the key itself when the table lacks it, so the Chinese card could show English text. That rules out a phrase for such a small addition.

The alternative of making the level cell visible and writing the count into it is tempting, because `Star` has `setText`. I decide against it because that cell means "level number", and the header describes the number as belonging to listed levels only. A visible cell on the daily card would blur that meaning, and existing checks probably rely on it being hidden. A separate label leaves `levelCell` in the state it has today.

For placement I take the cell's own position and add the label to the cell's parent, with the cell's local z-order. The position is then read in the coordinate space it was set in, whatever node `ResultPanel` chose as the parent. A tile's position is its centre, and `ResultPanel::label` gives a centred label, so the text sits where the circle would be. I assume that `finish` has already placed and parented the cell by then, which is probably so, since the present code uses the cell right after that call.

The count and the list must never disagree about what "found" means. I therefore move the comparison into one small function, `isFound`, which is true when none of the board's remaining words equals the idiom. `foundIdioms` uses it to collect texts, and the new code uses it with `std::count_if` to get a number. Taking the size of `foundIdioms()` would also work, but the total needs the level's idiom list anyway, so counting over that one list keeps both numbers tied to the same data.

Take a daily puzzle with idioms A, B and C, where only B remains on the board. Today the cell is hidden and its place stays blank, while `foundIdioms` returns A and C. With the change the cell is still hidden, `foundIdioms` still returns A and C, and the label reads "2/3". If all three idioms remain, the list is empty and the label reads "0/3", which is worth showing because it is a true result. For a listed level with the same words, the branch still only calls `showLevelNumber`, so no count appears.

Two cases need care. Without a board nothing is known about the attempt, and `foundIdioms` leaves its result empty then. A "0/3" would claim that the player found nothing, so I add no label at all. A level record without idioms would give "0/0", which says nothing useful, so that case adds no label either. In `foundIdioms` the missing board becomes an early return before the loop. The result is the same empty vector as before, and the loop no longer has to test `board` for each idiom.

The label is written once, while the card is built, whereas the idioms button asks again on each tap. I expect both to agree for the life of the card, because the board refuses a trace that ends after the time-out, and the panel's touch blocker covers the screen beneath. I see no need to refresh the label. The text uses the heading's colour, so I give that colour a name and use it in both places, which leaves the heading's value at 69, 64, 61, 255.

A test should pin the daily card with some idioms found and some left, and expect a label with the right text at `levelCell`'s position while `levelCell` stays invisible. It should also cover the daily card with nothing found, the daily card without a board, and a listed card, where the last two must have no such label. Finally, it should check that the first number equals `foundIdioms().size()` and that the returned idioms keep the level's order, since the comparison behind both now lives in one place.

@@ -1,10 +1,13 @@
 /*
  * Builds the card shown after a time-out and, on its button, replays the same level. The
  * controller passed in supplies the level record, the mode, the points lost and the board, whose
- * remaining words tell which idioms were found. The card goes on asking that controller while it
+ * remaining words tell which idioms were found. The daily puzzle has no level number; its card
+ * shows the count of found idioms in that place. The card goes on asking that controller while it
  * is up, until the replay has copied what the next controller needs.
  */
 #include "game/GameOverWordsLayer.h"
+
+#include <algorithm>
 
 #include "board/Star.h"
 #include "board/StarMatrix.h"
@@ -15,6 +18,36 @@
 #include "util/LocalizeUtils.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kCountFontSize = 60;
+// The heading and the count of found idioms.
+constexpr engine::Color8 kTextColour(69, 64, 61, 255);
+
+// An idiom counts as found when the board's remaining list lacks it: with A, B and C in the level
+// and B remaining, A and C are found.
+bool isFound(const StarMatrix& board, const std::string& idiom) {
+    const engine::VariantVector& left = board.getWords();
+    return std::none_of(left.begin(), left.end(),
+                        [&idiom](const engine::Variant& word) { return word.asStringView() == idiom; });
+}
+
+// Writes found/total, such as "2/3", at the place of the level cell. Without a board or without
+// idioms in the level there is nothing to tell, and no label is added.
+void addFoundCount(const ResultPanel& panel, const StarMatrix* board, const engine::VariantMap& level) {
+    const std::vector<std::string> idioms = ResultPanel::levelIdioms(level);
+    if (!board || idioms.empty()) return;
+    const auto found = std::count_if(idioms.begin(), idioms.end(),
+                                     [board](const std::string& idiom) { return isFound(*board, idiom); });
+    const std::string text = std::to_string(found) + "/" + std::to_string(idioms.size());
+    engine::Label* count = ResultPanel::label(text, kCountFontSize, kTextColour);
+    // The cell's parent, so that the cell's position means the same point for the label.
+    count->setPosition(panel.levelCell->getPosition());
+    panel.levelCell->getParent()->addChild(count, panel.levelCell->getLocalZOrder());
+}
+
+}  // namespace
 
 GameOverWordsLayer* GameOverWordsLayer::create(GameLayer* gameLayer) {
     auto* layer = new GameOverWordsLayer();
@@ -31,16 +64,18 @@
     gameLayer_ = gameLayer;
     panel_.begin(this);
 
-    heading_ = ResultPanel::label(localized("Time Out") + "!", 80, engine::Color8(69, 64, 61, 255));
+    heading_ = ResultPanel::label(localized("Time Out") + "!", 80, kTextColour);
     heading_->setPosition(panel_.centre.x, panel_.centre.y + 200);
     panel_.container->addChild(heading_, 1);
 
     panel_.finish("gf_replay_btn.png", [this](engine::Ref* item) { menuClicked(item); });
     const bool listed = gameLayer_->bFromLevelList;
-    if (listed)
+    if (listed) {
         panel_.showLevelNumber(gameLayer_->getLevelMap());
-    else
+    } else {
         panel_.levelCell->setVisible(false);
+        addFoundCount(panel_, gameLayer_->getStarMatrix(), gameLayer_->getLevelMap());
+    }
 
     std::string title;
     // A listed level names the loss only when there is one: at 5 points per counted try, three
@@ -60,15 +95,10 @@
     // The board keeps the idioms still to find; the card reveals none of them.
     std::vector<std::string> found;
     const StarMatrix* board = gameLayer_->getStarMatrix();
+    // Without a board the result stays empty.
+    if (!board) return found;
     for (const std::string& idiom : ResultPanel::levelIdioms(gameLayer_->getLevelMap())) {
-        // An idiom counts as found when the board's remaining list lacks it: with A, B and C in
-        // the level and B remaining, A and C are returned. Without a board the result stays empty.
-        bool left = false;
-        if (board) {
-            for (const engine::Variant& word : board->getWords())
-                left = left || word.asStringView() == idiom;
-        }
-        if (board && !left) found.push_back(idiom);
+        if (isFound(*board, idiom)) found.push_back(idiom);
     }
     return found;
 }
